Several date-time tests can pass although the decoded parts are wrong. The day-count test folds year, month and day into one sum, the test before the epoch looks at the decoded hour but not at minutes, seconds or milliseconds, and the test for repeated local date-times takes its expectation from the very decoding it should verify. Decoded dates and times in these three tests should be held against parts known beforehand, part by part. Values with a large time of day, on both sides of the epoch, should be covered as well, because that is where day and fraction are easily mixed up.

The weakness is in how these tests form their expectations. A test is only as good as the independence of the value it compares with, and in three places that value is either too coarse or comes from the code under test. None of this shows that the conversions are wrong today. It means that a future mistake in DecodeDate or DecodeTime could go unnoticed.

The clearest case is the test for local date-times that are made again. It builds each value from a year, month, day and hour, but stores just the sum. Later it runs DecodeDate and DecodeTime on that sum and expects ToQDateTime to match the result. This proves that the two routes agree with each other, not that either of them is right. If ToQDateTime rests on the same decoding, which is probable, a shared error cancels out.

The second entry in that loop shows it. For i = 1 the value is 2 February 1991 at 01:00. Suppose decoding gave 13:00 and ToQDateTime gave 13:00 too: the present ASSERT_EQ compares 13:00 with 13:00 and passes. If I keep the original parts beside the value, the decoded time is 46800000 milliseconds since midnight against an expected 3600000, and the check fails as it should.

So I store the parts with each value and compare the decoded date with them exactly. The time needs more care. The hours are added as twenty-fourths of a day, and most of those have no exact binary form, so a value meant as 01:00 can sit a tiny fraction before or after it. Nothing in the declared interface says whether DecodeTime rounds or truncates to the millisecond. I therefore allow one millisecond of difference in the time since midnight, which accepts both behaviours and still rejects a wrong minute or hour. Switching the data to eighths of a day would avoid the tolerance, but it would also lose the inexact values, and those are worth keeping. The exact comparison between ToQDateTime and the decoded parts stays, so the check becomes stricter and loses nothing.

The day-count test has a milder problem. It compares Y * 10000 + M * 100 + D, and different parts can give the same sum. For 30.12.1899 the sum is 18991230, but month 11 with day 130 gives 18991230 as well. Comparing each part on its own removes that ambiguity, and a failure then names the part that is wrong instead of printing two eight-digit numbers.

That test also decodes only whole numbers, so it never shows that a time of day leaves the date alone. I add three quarters of a day to each case. The direction matters here: the type is defined so that before the epoch the day counts towards zero and the fraction is a positive time of day. For the case with value -1 the fraction must therefore be subtracted, giving -1.75, which is still 29.12.1899 and reads 18:00. For value 2 it is added, giving 2.75, which is 01.01.1900 at 18:00. Three quarters is exact in a double even on top of 2958465, so these checks can demand zero minutes, seconds and milliseconds.

The test before the epoch calls DecodeTime on -1.25 but looks only at H. A result of 06:30 would satisfy EXPECT_EQ(H, 6). The ToQDateTime line would catch that only if the same error reached it. Here too I want all parts checked, and the date from DecodeDate along with them.

A single value with a quarter-day fraction is also a weak probe, because rounding -1.25 to the nearest whole number gives the right day by accident. I add -2.75: truncation towards zero gives day -2, which is 28.12.1899, while both rounding and taking the floor would give -3. The expected time is 18:00, and I check it through DecodeDate, DecodeTime, DateOf and ToQDateTime, just as for -1.25.

Both tests with exact fractions need the same comparison of seven parts, so a small helper in an anonymous namespace is worthwhile. It takes the value and the expected year, month, day and hour, and expects the remaining parts to be zero, since these values lie on a full hour. It records the value with SCOPED_TRACE, so a failure inside the helper can be traced back to its input. The local date-time loop does not use it, because that loop needs the millisecond tolerance and should stop at the first mismatch instead of reporting thousands.

@@ -9,6 +9,26 @@
 
 #include <vector>
 
+namespace {
+
+// Checks every calendar and clock part of a value that lies exactly on a full hour.
+void ExpectParts(TDateTime Value, int Year, int Month, int Day, int Hour)
+{
+    SCOPED_TRACE(Value);
+    int Y, M, D, H, N, S, Z;
+    DecodeDate(Value, Y, M, D);
+    DecodeTime(Value, H, N, S, Z);
+    EXPECT_EQ(Y, Year);
+    EXPECT_EQ(M, Month);
+    EXPECT_EQ(D, Day);
+    EXPECT_EQ(H, Hour);
+    EXPECT_EQ(N, 0);
+    EXPECT_EQ(S, 0);
+    EXPECT_EQ(Z, 0);
+}
+
+}  // namespace
+
 TEST(TDateTime, CountsDaysFromTheEpoch)
 {
     struct Case { int Y, M, D; double Value; };
@@ -16,9 +36,9 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Value);
         EXPECT_EQ(EncodeDate(c.Y, c.M, c.D), c.Value);
-        int Y, M, D;
-        DecodeDate(c.Value, Y, M, D);
-        EXPECT_EQ(Y * 10000 + M * 100 + D, c.Y * 10000 + c.M * 100 + c.D);
+        ExpectParts(c.Value, c.Y, c.M, c.D, 0);
+        // The time of day points away from zero on both sides of the epoch and leaves the day alone.
+        ExpectParts(c.Value < 0 ? c.Value - 0.75 : c.Value + 0.75, c.Y, c.M, c.D, 18);
     }
 }
 
@@ -40,13 +60,15 @@
 
 TEST(TDateTime, TimeBeforeTheEpochIsAPositiveTimeOfDay)
 {
-    int H, N, S, Z;
     // -1.25 is day -1, 29.12.1899, plus a quarter day forward, so 06:00 and not 18:00 of the day
     // before.
-    DecodeTime(-1.25, H, N, S, Z);
-    EXPECT_EQ(H, 6);
+    ExpectParts(-1.25, 1899, 12, 29, 6);
     EXPECT_EQ(DateOf(-1.25), -1);
     EXPECT_EQ(ToQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    // -2.75 is nearer to -3, but it still belongs to day -2, 28.12.1899, at 18:00.
+    ExpectParts(-2.75, 1899, 12, 28, 18);
+    EXPECT_EQ(DateOf(-2.75), -2);
+    EXPECT_EQ(ToQDateTime(-2.75), QDateTime(QDate(1899, 12, 28), QTime(18, 0)));
 }
 
 TEST(TDateTime, DayOfWeekCountsFromSunday)
@@ -60,16 +82,23 @@
 // a place in that store must still each give their own date and time.
 TEST(TDateTime, LocalDateTimesStayRightWhenManyValuesAreMadeAgain)
 {
-    std::vector<TDateTime> Values;
+    // Each value keeps the parts it was built from, so the decoding is checked as well.
+    struct Case { TDateTime Value; int Y, M, D, H; };
+    std::vector<Case> Cases;
     // The days stop at 28, so each date is valid in any month. The pattern repeats after 840
     // steps, so values come back even within the first round.
-    for (int i = 0; i < 5000; ++i)
-        Values.push_back(EncodeDate(1990 + i % 40, 1 + i % 12, 1 + i % 28) + (i % 7) / 24.0);
+    for (int i = 0; i < 5000; ++i) {
+        const int Y = 1990 + i % 40, M = 1 + i % 12, D = 1 + i % 28, H = i % 7;
+        Cases.push_back({EncodeDate(Y, M, D) + H / 24.0, Y, M, D, H});
+    }
     for (int Round = 0; Round < 2; ++Round)
-        for (TDateTime V : Values) {
+        for (const Case& c : Cases) {
             int Y, M, D, H, N, S, Z;
-            DecodeDate(V, Y, M, D);
-            DecodeTime(V, H, N, S, Z);
-            ASSERT_EQ(ToQDateTime(V), QDateTime(QDate(Y, M, D), QTime(H, N, S, Z))) << V;
+            DecodeDate(c.Value, Y, M, D);
+            DecodeTime(c.Value, H, N, S, Z);
+            ASSERT_EQ(QDate(Y, M, D), QDate(c.Y, c.M, c.D)) << c.Value;
+            // Most twenty-fourths of a day are not exact in a double, so allow one millisecond.
+            ASSERT_NEAR(((H * 60 + N) * 60 + S) * 1000 + Z, c.H * 3600000, 1) << c.Value;
+            ASSERT_EQ(ToQDateTime(c.Value), QDateTime(QDate(Y, M, D), QTime(H, N, S, Z))) << c.Value;
         }
 }
